The step benchmark times the sparse flow solve with the solver's default pivoting only, and of that solve it prints the three return codes and the three times. The solver also offers threshold pivoting, and it reports work, memory and backward error, but the benchmark shows none of this. Nobody can see what the default choice saves, or whether a long solve time hides a second factorisation. When `pivoting` is given as the last argument, the benchmark should also compare both choices on the same flow system. Without that word, the report should stay as it is.

The benchmark hands the assembled flow system to a `SparseSolver` that it leaves at its defaults, then times analyse, factorise and solve. The handle's `pivoting` member starts as `SolverPivoting::DiagonalChecked`, so that is the one choice measured. The printed result is a line with `rcA`, `rcF` and `rcS`, and a line with the three times. Everything the handle records in its `report` is dropped when the solver is released.

That loses something that matters for reading the times. With the default choice, the solver checks its unpivoted factors during the solve and factorises again with threshold pivoting when the check fails. The second factorisation then falls inside the time of `SolverSolve`. The codes can still be 0 0 0, so a solve line that is suddenly long looks like slow triangular solves, although the cause is a rejected factorisation.

The other gap is the comparison itself. The solver's documentation says that taking diagonal pivots keeps fill and work down, and that threshold pivoting costs more of both. A benchmark at production size is the natural place to put numbers on that claim, and today it takes a source change to do so. The codes and times of a single run say nothing about the alternative.

I want this on request and not in every run. A factorisation at this size is probably one of the expensive parts of the program, and the comparison needs more of them. The existing report may also be compared by eye from one run to the next, so its lines should keep their wording and order. The comparison therefore prints its own block after the last existing line, and only when it is asked for.

For the command line I take the word `pivoting` as the last argument and lower `argc` by one when it is there. The size parsing that follows tests `argc > 3` and reads `argv[1]` to `argv[3]`, so it needs no change. Testing the word at a fixed position such as `argv[4]` would force the user to spell out the default sizes just to get the comparison.

Two inputs show the effect. `bench_step 2 20 16 pivoting` has an `argc` of 5, and today it runs the 2, 20, 16 mesh and ignores the word. With the option, `argc` becomes 4, the test `argc > 3` still holds, the sizes are the same, and the comparison follows the report. `bench_step pivoting` has an `argc` of 2 today and uses 4, 100, 50. It keeps those sizes afterwards and also gets the comparison.

An incomplete size list is the odd case. `bench_step 2 20 pivoting` has an `argc` of 4 today, so `std::atoi` turns the word into an `nz` of 0. With the word taken off first, `argc` is 3 and all three sizes fall back to their defaults, exactly as `bench_step 2 20` does already. I think that is the sounder reading, and it needs no extra code.

The three timed calls now have to run for more than one pivoting choice, so I move them into a helper, `TimeFlowSolve`, which returns the codes, the times and a copy of the report. The main measurement uses the helper too, so both paths time the same calls in the same way. The pivoting is set before `SolverAnalyse`, because the analysis may depend on it. The report is copied before `SolverRelease`, so nothing rests on what the release leaves in the handle.

The memory figure for the flow solve is now read after the handle is released, where today it is read just before. `PeakMB` gives the peak resident set of the process so far, and freeing memory does not lower a high-water mark. The figure therefore still covers the factorisation, and the helper does not have to carry a memory value of its own.

The simplest comparison would set the first measurement beside one threshold run, but that would be unfair. `KeepFreedMemory` keeps freed blocks in the heap, so a later factorisation can reuse pages that the first one had to fault in. I therefore solve with both choices again at the end, after the full step has run, when both should find a warm heap. This costs one more default factorisation and only affects runs that ask for it.

Running at the very end also protects the existing figures. The larger factors of threshold pivoting can raise the process peak, and the last line of the report prints `PeakMB()` as its end value. Because the comparison starts after that line has been printed, the end value does not include it. The full step is finished by then as well, so its time is unaffected. The matrix `a` and the right-hand side `b` are still alive in `main` and go into the solver as constant data, so both choices see the same system.

For each choice I print the codes, the three times and their total. The total matters because a second factorisation moves time from one call to another. A second line gives the flops of the last factorisation, the solver's peak memory and both backward errors. If `pivotedAgain` is set, a further line says that the solve time holds a second factorisation and shows the error that caused it. If the 8-byte interface was used, that is said too. After a failed solve I print only the codes and times, because a backward error still at its starting zero would look like a perfect result.

I also want to know whether the two choices agree, so I print the largest velocity difference relative to the largest velocity. The velocities are the first `3 * v.NNode` unknowns. The pressures are left out because they have a different scale and would blur the figure. The difference is printed only when both solves return 0: `std::max` can pass over a NaN, and a failed solve may leave a vector that means nothing.

A manual check should cover four command lines: no arguments, three sizes, the word alone, and three sizes followed by the word. The first two should give the report with no comparison block, and the last two should give the same report lines, apart from timing noise, followed by the comparison. On a healthy mesh I expect all codes to be 0 and the velocity difference to be small, but I would set no fixed limit for it before looking at real values. Fixed times would be wrong to pin down, since they depend on the machine.

@@ -2,8 +2,14 @@
 // the time goes (flow assembly, material update, sparse analysis,
 // factorisation and solve) and the peak memory of the process.
 //
-//   bench_step [nx ny nz]      default 4 100 50
+//   bench_step [nx ny nz] [pivoting]      default 4 100 50
+//
+// With the word "pivoting" as the last argument the flow system is solved
+// again at the end with each pivoting choice of the sparse solver, and the
+// times, work, memory and accuracy of the two are printed.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,11 +83,71 @@
     GenMidPnt(v);
 }
 
+// One pass of the sparse solver over the flow system: the code and the time
+// of each call, and the handle's own report.
+struct FlowSolve {
+    int rcAnalyse = 0, rcFactorise = 0, rcSolve = 0;
+    double tAnalyse = 0, tFactorise = 0, tSolve = 0;  // s
+    SolverReport report;
+};
+
+FlowSolve TimeFlowSolve(int n, const Array1<double>& a, const Array1<double>& b,
+                        Array1<double>& x, SolverPivoting pivoting)
+{
+    FlowSolve run;
+    SparseSolver s;
+    s.pivoting = pivoting;
+    double t0 = Now();
+    run.rcAnalyse = SolverAnalyse(s, n, PatD.IA.data(), PatD.JA.data(), a.data());
+    run.tAnalyse = Now() - t0;
+    t0 = Now();
+    run.rcFactorise = SolverFactorise(s);
+    run.tFactorise = Now() - t0;
+    t0 = Now();
+    run.rcSolve = SolverSolve(s, b.data(), x.data());
+    run.tSolve = Now() - t0;
+    run.report = s.report;
+    SolverRelease(s);
+    return run;
+}
+
+// The lines of one pivoting choice; a failed solve shows its codes and times
+// only.
+void PrintPivoting(const char* name, const FlowSolve& run)
+{
+    std::printf("%s: codes %d %d %d, analyse %.3f s, factorise %.3f s, solve %.3f s, total %.3f s\n",
+                name, run.rcAnalyse, run.rcFactorise, run.rcSolve, run.tAnalyse, run.tFactorise,
+                run.tSolve, run.tAnalyse + run.tFactorise + run.tSolve);
+    if (run.rcSolve != 0) return;
+    const SolverReport& r = run.report;
+    std::printf("  last factorisation %.3g flops, solver peak %.0f MB, backward error %.1e (factors %.1e)\n",
+                r.flops, r.peakBytes / (1024.0 * 1024.0), r.backwardError, r.factorBackwardError);
+    if (r.pivotedAgain)
+        std::printf("  the solve time holds a second factorisation: the first left a backward error of %.1e\n",
+                    r.firstBackwardError);
+    if (r.eightByte) std::printf("  factorised by the 8-byte interface\n");
+}
+
+// Largest difference of x and y over their first m unknowns, relative to the
+// largest of these in x.
+double LargestDifference(const Array1<double>& x, const Array1<double>& y, int m)
+{
+    double diff = 0, largest = 0;
+    for (int i = 1; i <= m; ++i) {
+        diff = std::max(diff, std::fabs(x(i) - y(i)));
+        largest = std::max(largest, std::fabs(x(i)));
+    }
+    return largest > 0 ? diff / largest : diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KeepFreedMemory();  // as the program run does
+    // Taken off the end, so that the sizes are read as without it.
+    const bool comparePivoting = argc > 1 && std::string(argv[argc - 1]) == "pivoting";
+    if (comparePivoting) --argc;
     nx = argc > 3 ? std::atoi(argv[1]) : 4;
     ny = argc > 3 ? std::atoi(argv[2]) : 100;
     nz = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -142,18 +208,8 @@
     }
     const double tAssembly = Now() - t0;
 
-    SparseSolver s;
-    t0 = Now();
-    const int rcA = SolverAnalyse(s, n, PatD.IA.data(), PatD.JA.data(), a.data());
-    const double tAnalyse = Now() - t0;
-    t0 = Now();
-    const int rcF = SolverFactorise(s);
-    const double tFactorise = Now() - t0;
-    t0 = Now();
-    const int rcS = SolverSolve(s, b.data(), x.data());
-    const double tSolve = Now() - t0;
+    const FlowSolve flow = TimeFlowSolve(n, a, b, x, SolverPivoting::DiagonalChecked);
     const double memSolver = PeakMB();
-    SolverRelease(s);
 
     // The whole step as the time loop runs it.
     t0 = Now();
@@ -174,17 +230,33 @@
 
     std::printf("\nmesh nx=%d ny=%d nz=%d: %d nodes, %d elements, flow unknowns %d, NNZ_D %d, NNZ_T %d\n",
                 nx, ny, nz, v.NNode, v.NElem, n, PatD.NNZ, PatT.NNZ);
-    std::printf("solver codes %d %d %d\n", rcA, rcF, rcS);
+    std::printf("solver codes %d %d %d\n", flow.rcAnalyse, flow.rcFactorise, flow.rcSolve);
     std::printf("set-up %.3f s, flow pattern %.3f s, heat pattern %.3f s\n", tSetUp, tPatD, tPatT);
     std::printf("heat solve %.3f s\n", tHeat);
     std::printf("material update (CalcGs_3d) %.3f s\n", tMaterial);
     std::printf("flow assembly %.3f s\n", tAssembly);
-    std::printf("flow analyse %.3f s, factorise %.3f s, solve %.3f s\n", tAnalyse, tFactorise, tSolve);
+    std::printf("flow analyse %.3f s, factorise %.3f s, solve %.3f s\n", flow.tAnalyse,
+                flow.tFactorise, flow.tSolve);
     std::printf("one full step (%d Picard passes) %.3f s\n", passes, tStep);
     std::printf("fold and temperature checks %.6f s per step (%.3f %% of the step; first folded element %d)\n",
                 tChecks, 100.0 * tChecks / tStep, folded / checkRepeats);
     std::printf("peak memory: after mesh %.0f MB, after patterns %.0f MB, during flow solve %.0f MB, end %.0f MB\n",
                 memMesh, memPattern, memSolver, PeakMB());
+
+    // Both choices on the flow system assembled above. Last of all, so that
+    // no figure above includes it, and both anew, so that both find the heap
+    // as the earlier solves left it.
+    if (comparePivoting) {
+        Array1<double> y(n, 0.0);
+        const FlowSolve diagonal = TimeFlowSolve(n, a, b, x, SolverPivoting::DiagonalChecked);
+        const FlowSolve threshold = TimeFlowSolve(n, a, b, y, SolverPivoting::Threshold);
+        std::printf("\npivoting choices on the same flow system\n");
+        PrintPivoting("diagonal pivots, checked", diagonal);
+        PrintPivoting("threshold pivoting", threshold);
+        if (diagonal.rcSolve == 0 && threshold.rcSolve == 0)
+            std::printf("largest velocity difference %.1e of the largest velocity\n",
+                        LargestDifference(x, y, 3 * v.NNode));
+    }
     CloseOutFile(TxtFiles(1).Solver);
     return 0;
 }
